The About box limits over-wide texts in two places in its layout code, once for the labels in the distributor group and once for the heading and copyright line. Both places repeat the same width arithmetic and differ only in their labels and right limit. State that rule once, so that a later correction cannot reach one set of labels and miss the other. The dialog must look exactly as it does today.

ArrangeControls contains two loops with the same body. Each computes room as a right limit minus label->Left(), compares label->Width() with it, and calls SetBounds with std::max(room, 0) as the width when the label is too wide. The first loop covers seven labels inside GroupBox2 and takes its limit from GroupBox2->ClientWidth() - kMargin. The second covers lblVersionInfo and lblCopyright and uses clientWidth - kMargin. The labels and the limit are the only real differences, yet a reader has to compare the bodies to find that out. A change to the rule, for example to the clamp at zero, would have to be made twice.

I want one file-local function, CutToRight, that takes the labels and the right edge they may reach. It belongs beside RightOf, which is also a small geometry helper, and it needs no member access, so the class declaration stays as it is. A lambda inside ArrangeControls would also work, but it would make an already long method longer. I also considered one combined loop over all the labels. That does not fit, because the group's labels are positioned relative to the group and are only cut when groupShown is true, while the heading and copyright line are cut in either case. Two calls keep that distinction clear.

The arithmetic carries over directly. Suppose clientWidth - kMargin comes to 948 and lblVersionInfo starts at 12 with a width of 1000. The present loop gets a room of 936 and sets the width to 936. The new function receives 948 as rightEdge, subtracts the same 12 and also sets 936. With a width of 900, neither version calls SetBounds. A width exactly equal to room is left alone too, since the comparison remains a strict greater-than.

The clamp matters when a label starts beyond its limit. With a limit of 932 and a label at 950, room is -18, and a label with a positive width is set to width 0 rather than to a negative one. The function keeps this. One small difference is that GroupBox2->ClientWidth() is now read once before the loop instead of once per label. Narrowing a label inside the group should not change the group's own client width, so the limit is the same for each label. The call still has to come after GroupBox2->SetBounds, because the limit depends on the group's new size.

A test should pin down the geometry rather than the helper. The labels are public members of TdlgAbout, so a test can pass a very long text to SetVersionInfo and check that lblVersionInfo ends at the client width less the margin, and that a short text keeps its natural width. A record with a long web address could do the same for stWebLink against the group's client width. Those checks should hold both before and after the refactoring.

@@ -68,6 +68,17 @@
 // A hidden control counts as 0, so it never widens the box.
 int RightOf(const fw::Control* control) {
     return control->Visible() ? control->Left() + control->Width() : 0;
+}
+
+// Narrows each label that reaches past rightEdge so that it ends there; the others keep their width.
+// The edge is in the coordinates of the labels' parent. A label that starts beyond it gets the width 0.
+void CutToRight(std::initializer_list<fw::Label*> labels, int rightEdge) {
+    for (fw::Label* label : labels) {
+        const int room = rightEdge - label->Left();
+        if (label->Width() > room) {
+            label->SetBounds(label->Left(), label->Top(), std::max(room, 0), label->Height());
+        }
+    }
 }
 
 // Takes blanks and tabs off both ends and leaves inner ones. A text of nothing else becomes empty,
@@ -293,13 +304,8 @@
     if (groupShown) {
         GroupBox2->SetBounds(8, kGroupTop, groupWidth, top + 10);
         // Past the widest box a text shows as much of itself as fits.
-        for (fw::Label* label :
-             {lblCompanyInfo, lblDistributedBy, lblAddress, lblPhoneNum, lblFaxNum, stMailTo, stWebLink}) {
-            const int room = GroupBox2->ClientWidth() - kMargin - label->Left();
-            if (label->Width() > room) {
-                label->SetBounds(label->Left(), label->Top(), std::max(room, 0), label->Height());
-            }
-        }
+        CutToRight({lblCompanyInfo, lblDistributedBy, lblAddress, lblPhoneNum, lblFaxNum, stMailTo, stWebLink},
+                   GroupBox2->ClientWidth() - kMargin);
         bottom = GroupBox2->Top() + GroupBox2->Height();
         if (companyOnly) {
             // The name's place within the group as the file's flags align it.
@@ -323,12 +329,7 @@
         }
     }
 
-    for (fw::Label* label : {lblVersionInfo, lblCopyright}) {
-        const int room = clientWidth - kMargin - label->Left();
-        if (label->Width() > room) {
-            label->SetBounds(label->Left(), label->Top(), std::max(room, 0), label->Height());
-        }
-    }
+    CutToRight({lblVersionInfo, lblCopyright}, clientWidth - kMargin);
 
     const int buttonTop = bottom + 12;
     btnOK->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
